The device test dialog's tests close the bulk count dialog and the isochronous variables dialog with OK every time, so nothing covers an operator who opens a transfer command and then presses Cancel. Please cover Cancel for the bulk read, the bulk read/write check and both isochronous commands: no transfer test may run, and the bulk commands must offer their usual preset at the next opening and still work after OK. A count that a parameter dialog refuses should also be reported as a failure at that dialog. Existing checks stay as they are.

Five tests answer a parameter dialog today, and each does it by hand: the callback writes a number into `CountEdit()` and calls `OnOK()`. Three of them use `CBulkRWCountDlg` with the counts 3, 4 and 2, and two use `CIsoVariableDlg` with 2 and 1000. None of these callbacks leaves its dialog by Cancel. Half of what the operator can do with such a dialog is therefore untested here, and it is the half where the right result is that nothing happens.

This matters because the prompt sits between the command and the device. `AskBulkRWCount` and `AskIsoVariables` return a bool, and a transfer test has to stop when that bool is false. If the dialog reported Cancel as acceptance, or a test ignored the answer, the bench would write to a device the operator had just decided to leave alone. The existing checks would still pass, since they all accept.

I want one helper that types a count and leaves the dialog, with the way of leaving as an argument. Both dialog classes offer `CountEdit()`, `OnOK()` and the `reject()` they get from `QDialog`, so a small template, `AnswerCount`, serves them both. OK is the default of its `Leave` argument, which keeps the five present callers short.

The other design I considered is a helper that also queues itself through `WhenModal` and takes the expected preset as a parameter. It does not fit well, because the callers look at different things before they answer. The bulk read expects the text "1", the bulk check expects "100", and the isochronous read looks at `m_maxPacketSize`. Keeping `WhenModal` in the tests and calling `AnswerCount` inside the callback leaves each of those checks where it is, with no optional callback or special argument.

The helper also improves the OK path. `CBulkRWCountDlg::OnOK` keeps the dialog open for a count outside 1 to 65535, and a callback that ends right after `OnOK()` does not notice this. The double-click that opened the dialog would then go on waiting, because nothing else is queued to close it. After OK the helper expects the dialog to be hidden, and it rejects one that is still up. A refused count thus becomes a failed check that names the count.

Take the bulk read with "3" as an example. Under the present lines the callback sets the text, calls `OnOK()` and returns. With the helper the same text is set and the same `OnOK()` is called; the dialog is hidden by then, so the expectation holds and `reject()` is skipped. With "0" in its place, the present callback would return with the dialog still open, while the helper fails with "count 0 was refused" and closes it. I add no case for a refused count, because the dialog also shows a message there, and how that message is displayed still has to be checked.

For Cancel, the bulk read is the simplest case. The test types 7, cancels, and copies the log. It cannot demand an empty log, since a command may log something before it asks for its count. What it can demand is that no row reports a run. The start and finish rows, and the congratulation of the bulk check, all contain the word "times" between blanks after the count, so a small function, `HasRunRow`, looks for that. A bulk read that ignored Cancel would log a row such as "Bulk In Transfer test 7 times start" and be caught.

The same test then opens the command again. `CDeviceTestDlg` keeps its `CBulkRWCountDlg` as a member, so the same dialog object is shown twice, and a 7 left in its field would be offered as if it were the preset. The second callback expects "1", which is the preset the bulk read already shows at its first opening, and then accepts 2. The start and finish rows for 2 times prove that a cancelled command can be run again.

The bulk read/write check gets a stronger witness than its log. `UsbTestDevice::Counters` has `commandBlocks`, and each iteration of this check sends a bulk-only transaction that begins with a command block. The count is taken before the first double-click and has to be the same after Cancel. The test then accepts 2 and requires the counter to have grown, which shows that the counter does react to this command and that the equality before it was not trivial.

I leave the descriptor part of the check out of the expectations after Cancel. Whether the descriptor is requested before or after the count dialog is probably a matter of the transfer test's own order, and reading a descriptor does the device no harm. Pinning that order in this test would fix a detail that nobody has asked for.

The isochronous commands need a different kind of check, because their transfers are made on the dialog's 500 ms timer after the double-click has returned. The state has to be `kIsoIdle` straight after each Cancel, but a state alone does not prove that nothing moves later. The test therefore lets 2000 ms of the fake clock go by, four periods of that timer, and compares `isoInBytes` and `isoOutBytes` with the values read before the commands. The count typed and cancelled is 1000, so a test started by mistake would still be busy during that wait and would change one of the counters.

One trap with checks for absence is that they also pass when the thing under test never started. If a double-click opened no dialog, no run row would appear and no counter would move, and the queued callback might never get its turn before the test dialog closes. Each new test therefore counts how often its callbacks ran and expects exactly two. That separates a cancelled dialog from one that was never shown.

I do not check the preset of the isochronous dialog at a second opening. The transfer tests hold the frames per transfer in a member, so an earlier answer may legitimately influence what is offered next, and that would have to be settled before a test fixes it. The progress bar after Cancel is left alone for a similar reason: its range may already be set when the question is asked.

Nothing in the program itself has to change for this, and the presets, log rows and states that the five existing tests look at keep their checks. `std::any_of` needs `<algorithm>`, which already arrives through the test bench header, as it does for the `std::find` in `Contains`. The counts accepted by the existing tests stay 3, 4, 2, 2 and 1000, so what those tests send to the device is the same as before.

@@ -106,6 +106,30 @@
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     inside(*d);
+  });
+}
+
+// How a parameter dialog is left.
+enum class Leave { kOk, kCancel };
+
+// Types `typed` into the count field of a parameter dialog and leaves the dialog. To be called
+// from WhenModal, for either of the two parameter dialogs.
+template <typename Dialog>
+void AnswerCount(Dialog& dialog, const std::string& typed, Leave leave = Leave::kOk) {
+  dialog.CountEdit()->setText(QString::fromStdString(typed));
+  if (leave == Leave::kOk) {
+    dialog.OnOK();
+    // A refused count keeps the dialog up. That fails here, and the reject below then closes the
+    // dialog, so that the command that opened it can return.
+    EXPECT_TRUE(dialog.isHidden()) << "count " << typed << " was refused";
+  }
+  if (!dialog.isHidden()) dialog.reject();
+}
+
+// Whether a transfer test has reported a run: its rows give the count followed by "times".
+bool HasRunRow(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find(" times ") != std::string::npos;
   });
 }
 
@@ -318,8 +342,7 @@
     // Queued before the double-click, which does not return until the count dialog is answered.
     WhenModal<CBulkRWCountDlg>([](CBulkRWCountDlg& count) {
       EXPECT_EQ(count.CountEdit()->text().toStdString(), "1");  // preset by the test
-      count.CountEdit()->setText(QStringLiteral("3"));
-      count.OnOK();
+      AnswerCount(count, "3");
     });
     DoubleClick(dlg, "Read Bulk Data");
     // The bulk test runs to its end inside the double-click, so the log is already complete here.
@@ -338,8 +361,7 @@
   WithTestDialog([&](CDeviceTestDlg& dlg) {
     WhenModal<CBulkRWCountDlg>([](CBulkRWCountDlg& count) {
       EXPECT_EQ(count.CountEdit()->text().toStdString(), "100");
-      count.CountEdit()->setText(QStringLiteral("4"));
-      count.OnOK();
+      AnswerCount(count, "4");
     });
     DoubleClick(dlg, "Read/Write Bulk Data and Check");
     // Here the bar's range is the count itself, so four passes end at 4 of 4 instead of 100.
@@ -365,8 +387,7 @@
   std::vector<std::string> log;
   WithTestDialog([&](CDeviceTestDlg& dlg) {
     WhenModal<CBulkRWCountDlg>([](CBulkRWCountDlg& count) {
-      count.CountEdit()->setText(QStringLiteral("2"));
-      count.OnOK();
+      AnswerCount(count, "2");
     });
     DoubleClick(dlg, "Read/Write Bulk Data and Check");
     log = Column(dlg.LogList());
@@ -397,8 +418,7 @@
     WhenModal<CIsoVariableDlg>([](CIsoVariableDlg& vars) {
       EXPECT_EQ(vars.m_maxPacketSize, 1024);
       // Only the count is changed; the frames per transfer stay as the dialog presets them.
-      vars.CountEdit()->setText(QStringLiteral("2"));
-      vars.OnOK();
+      AnswerCount(vars, "2");
     });
     DoubleClick(dlg, "Read Isochronous Data");
     // The double-click returns while the test is still running, so the event loop has to turn
@@ -435,8 +455,7 @@
     WhenModal<CIsoVariableDlg>([](CIsoVariableDlg& vars) {
       // At one transfer per 500 ms tick, 1000 transfers are certain to be unfinished when the
       // dialog is accepted below.
-      vars.CountEdit()->setText(QStringLiteral("1000"));
-      vars.OnOK();
+      AnswerCount(vars, "1000");
     });
     DoubleClick(dlg, "Write Isochronous Data");
     EXPECT_EQ(dlg.Tests().IsoTestState(), zamble::kIsoOutRunning);
@@ -461,6 +480,86 @@
   tree.OnTreeDblClk();
   // The device's own counter is compared, which also catches transfers that were not logged.
   EXPECT_EQ(rig_->TestDevice("testdev")->GetCounters().isoOutBytes, sent);
+}
+
+TEST_F(DeviceTestDlgTest, CancellingTheCountRunsNoBulkRead) {
+  int asked = 0;
+  std::vector<std::string> cancelled;
+  std::vector<std::string> log;
+  WithTestDialog([&](CDeviceTestDlg& dlg) {
+    WhenModal<CBulkRWCountDlg>([&](CBulkRWCountDlg& count) {
+      ++asked;
+      AnswerCount(count, "7", Leave::kCancel);
+    });
+    DoubleClick(dlg, "Read Bulk Data");
+    cancelled = Column(dlg.LogList());
+    // The same dialog object opens again and must show the preset, not the cancelled 7.
+    WhenModal<CBulkRWCountDlg>([&](CBulkRWCountDlg& count) {
+      ++asked;
+      EXPECT_EQ(count.CountEdit()->text().toStdString(), "1");
+      AnswerCount(count, "2");
+    });
+    DoubleClick(dlg, "Read Bulk Data");
+    log = Column(dlg.LogList());
+  });
+  // Without this check a dialog that never opened would look like a cancelled one.
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(HasRunRow(cancelled));
+  EXPECT_TRUE(Contains(log, " ~~~~~~~~~~ Bulk In Transfer test 2 times start ~~~~~~~~~~~"));
+  EXPECT_TRUE(Contains(log, " ~~~~~~~~~~ Bulk In Transfer test 2 times finish ~~~~~~~~~~~~"));
+}
+
+TEST_F(DeviceTestDlgTest, CancellingTheCountRunsNoBulkCheck) {
+  int asked = 0;
+  std::vector<std::string> cancelled;
+  std::vector<std::string> log;
+  WithTestDialog([&](CDeviceTestDlg& dlg) {
+    const uint32_t before = rig_->TestDevice("testdev")->GetCounters().commandBlocks;
+    WhenModal<CBulkRWCountDlg>([&](CBulkRWCountDlg& count) {
+      ++asked;
+      AnswerCount(count, "7", Leave::kCancel);
+    });
+    DoubleClick(dlg, "Read/Write Bulk Data and Check");
+    EXPECT_EQ(rig_->TestDevice("testdev")->GetCounters().commandBlocks, before);
+    cancelled = Column(dlg.LogList());
+    WhenModal<CBulkRWCountDlg>([&](CBulkRWCountDlg& count) {
+      ++asked;
+      EXPECT_EQ(count.CountEdit()->text().toStdString(), "100");
+      AnswerCount(count, "2");
+    });
+    DoubleClick(dlg, "Read/Write Bulk Data and Check");
+    // The accepted run moves the counter, so its standing still above means something.
+    EXPECT_GT(rig_->TestDevice("testdev")->GetCounters().commandBlocks, before);
+    log = Column(dlg.LogList());
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(HasRunRow(cancelled));
+  EXPECT_TRUE(Contains(log, "********** congratulations Test 2 times finish *************"));
+}
+
+TEST_F(DeviceTestDlgTest, CancellingTheVariablesStartsNoIsochronousTest) {
+  int asked = 0;
+  std::vector<std::string> log;
+  WithTestDialog([&](CDeviceTestDlg& dlg) {
+    const auto before = rig_->TestDevice("testdev")->GetCounters();
+    for (const char* command : {"Read Isochronous Data", "Write Isochronous Data"}) {
+      WhenModal<CIsoVariableDlg>([&](CIsoVariableDlg& vars) {
+        ++asked;
+        AnswerCount(vars, "1000", Leave::kCancel);
+      });
+      DoubleClick(dlg, command);
+      EXPECT_EQ(dlg.Tests().IsoTestState(), zamble::kIsoIdle) << command;
+    }
+    // The transfers would come from the dialog's 500 ms timer, so it gets four periods to run.
+    const uint64_t start = plat::GetTickCount64();
+    plat::ui::RunUntil([&] { return plat::GetTickCount64() >= start + 2000; });
+    const auto after = rig_->TestDevice("testdev")->GetCounters();
+    EXPECT_EQ(after.isoInBytes, before.isoInBytes);
+    EXPECT_EQ(after.isoOutBytes, before.isoOutBytes);
+    log = Column(dlg.LogList());
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(HasRunRow(log));
 }
 
 // Without the vendor driver behind the name the isochronous pipes cannot be
